The description search on a PCIe card looks at the first manifest entry alone. If that entry has a size of zero or above the limit, or its archive does not unpack, the camera ends up without a description and without a model, even when the next entry holds a good one. In that case the later entries the manifest counts should be tried in order, up to a small fixed number, and the first that unpacks should be used. A failed or short card read should still end the attempt. Cards whose first entry is good must see the same reads as today.

`readxml` reads the manifest address from `kManifestRegister`, skips the first 8 bytes at that address, and reads one 64-byte entry. It takes the address field at 8 and the size field at 16, fetches that many bytes in pieces of `kDescriptionPiece`, and unzips them. Nothing in the function ever looks past that one entry. If the entry is no good, the result is an empty string, and the constructor returns on `text.empty()` before it parses anything or looks for a model.

Two of the ways to fail say something about the entry and nothing about the card. One is a size of zero or above `kMaxDescriptionBytes`. The other is a set of bytes that arrives completely but that `genicam::unzip` rejects. In both cases the card answers normally, and a second entry may well describe a usable file. The skipped 8 bytes are what tells me whether there is one: in the GenCP manifest table they hold the number of entries, and the 64-byte entries follow directly. I take the count as most significant byte first, like the fields next to it, and that assumption should be checked on a real card with more than one entry.

The remaining failures are different. When `ReadExact` returns false, either `ReadPort` has failed or the card has delivered a different number of bytes than asked. I keep that as the end of the whole attempt. A card that has stopped answering would otherwise cost one more time-out for each further entry, and the constructor would sit through all of them. The cost of this choice is that an entry with a bad address, which makes the read fail, also ends the search, just as it ends the attempt now.

So the fetch needs three outcomes where it now has two: a text, an unusable entry, or a failed card. I split the work into two helpers in the unnamed namespace. `ReadEntry` reads one entry by its index, and `ReadDescription` fetches and unzips what the entry points at. `ReadDescription` returns false only for a failed read and leaves `text` empty for an unusable entry, so the loop in `readxml` can tell the two apart without an extra enumeration. Both take the card as a parameter, so the class declaration stays as it is.

The obvious order would be to read the count first and then loop over the entries. I decide against it, because the present code ignores those 8 bytes. A card that fills in one good entry and leaves the count at zero works today, and it would lose its model if the count decided whether the first entry is read. I therefore start with a count of one and read the real count only after entry 0 has turned out unusable. This also leaves the sequence of reads for a good first entry exactly as it is.

The count comes from the device, so it cannot be the loop bound by itself. If a card stored the number 1 with the least significant byte first, `Be64` would turn it into 0x0100000000000000. I cap the count with `std::min` at `kMaxManifestEntries`, which is 8 and includes the first entry. That leaves room for a few versions of a description and keeps the worst case finite, since each entry may still ask for a fetch of up to `kMaxDescriptionBytes`. The file calls `std::min` already, and I include `<algorithm>` for it, as the new code relies on it in a second place.

Take a manifest at 0x10000 with a count of 2, where entry 0 has size 0 and entry 1 points at a sound archive of 2500 bytes. The present lines read 64 bytes at 0x10008, see the zero size and return an empty string. With the new lines, that same read leaves `text` empty, and the count is then read at 0x10000. The next entry is read at 0x10000 + 8 + 64, which is 0x10048. Its 2500 bytes arrive as 1024, 1024 and 452, and the unzipped text goes back to the constructor.

Now swap the two entries, so that the sound archive is entry 0. The present lines read the register, then the 64 bytes at 0x10008, then the three pieces, and return the text. The new lines do the same reads with the same lengths and time-outs and return at the first non-empty text, so neither the count at 0x10000 nor the entry at 0x10048 is touched.

The edges of the count follow from the loop condition. When the first entry is unusable and the count is 0 or 1, the index is already 1 when the condition is tested again, so the loop ends and the result is empty as today. When the count is larger but the later entries are blank, each of them costs one 64-byte read, because size zero is rejected before any allocation. The size check stays in front of the allocation for every entry, not just the first.

The 32-bit treatment of addresses stays too. `readxml` passes `uint32_t(manifest)` on, `ReadEntry` widens it before adding the offset, and the description's address is cut to 32 bits in the piece loop as before. For index 0 the sum is the manifest address plus 8, which is the address read now.

The search stops at the first archive that unpacks. Parsing happens later in the constructor, through `genicam::TLCamXml`, and `readxml` knows nothing about its result. Going back to the manifest after a parse error would mix the two steps and call for a different interface between them, so I leave that boundary where it is.

Several comments have to follow. The one at the top of the file speaks of a single description, and the one on `ReadExact` says that a failure stops the description, when it now stops the whole search. The constructor gets a short comment on what an empty text means.

A test with a fake register file should pin down four things. An unusable first entry, once with a bad size and once with bytes that are not an archive, must give the second entry's text. A good first entry must cause no read of the count. A failed piece read in entry 0 must give an empty text with no read of entry 1. A huge count over blank entries must end after 8 entry reads.

@@ -1,12 +1,14 @@
 /*
  * Turns an opened card into a camera record. The constructor fills the list entry's id, fetches
- * the zipped XML description through the card's registers, parses it and looks up a model for it.
+ * the first zipped XML description that unpacks from the entries of the card's manifest, parses it
+ * and looks up a model for it.
  * Each step needs the one before, and a failure ends the sequence with the fields set so far, so
  * model stays null unless all succeed. The two access functions wrap the card's port methods for
  * code that works on a generic port.
  */
 #include "sdk/genicam/PciCam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,21 @@
   return v;
 }
 
-// One read of exactly n bytes: a failure, or a count that differs, stops the description.
+// The manifest as the card stores it: an 8-byte entry count, then the entries of 64 bytes each.
+constexpr uint32_t kManifestCountBytes = 8;
+constexpr uint32_t kManifestEntryBytes = 64;
+// The most entries tried, the first included. The count comes straight from the device, so it
+// cannot bound the search by itself.
+constexpr uint64_t kMaxManifestEntries = 8;
+
+// Where a manifest entry says its zipped description lies.
+struct ManifestEntry {
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// One read of exactly n bytes: a failure, or a count that differs, stops the whole search for a
+// description, not just the entry at hand.
 bool ReadExact(PciBase& card, uint64_t address, uint8_t* buffer, uint32_t n, uint32_t timeoutMs) {
   // Goes in as the wanted count and comes back as the delivered one, which ReadPort may have
   // lowered.
@@ -47,6 +63,40 @@
   return true;
 }
 
+// Reads the manifest entry of the given index, counted from 0. Its address field is at 8 and its
+// size field at 16.
+bool ReadEntry(PciBase& card, uint32_t manifest, uint64_t index, ManifestEntry& entry) {
+  uint8_t b[kManifestEntryBytes];
+  const uint64_t at = uint64_t(manifest) + kManifestCountBytes + index * kManifestEntryBytes;
+  if (!ReadExact(card, at, b, kManifestEntryBytes, kProbeTimeoutMs)) return false;
+  entry.address = Be64(b + 8);
+  entry.size = Be64(b + 16);
+  if (LogDebugOn())
+    LogPrint("%s: addr = 0x%llx, size = %llu", "readxml", static_cast<unsigned long long>(entry.address),
+             static_cast<unsigned long long>(entry.size));
+  return true;
+}
+
+// Fetches and unzips what an entry points at. False only when a card read failed; an entry
+// without a usable description gives true and an empty text.
+bool ReadDescription(PciBase& card, const ManifestEntry& entry, std::string& text) {
+  text.clear();
+  // Checked before the allocation, because the size comes straight from the device.
+  if (entry.size == 0 || entry.size > kMaxDescriptionBytes) return true;
+  std::string bytes(size_t(entry.size), '\0');
+  for (uint64_t k = 0; k < entry.size; k += kDescriptionPiece) {
+    // The last piece takes the remainder: 2500 bytes are read as 1024, 1024 and 452.
+    const uint32_t n = uint32_t(std::min<uint64_t>(kDescriptionPiece, entry.size - k));
+    if (!ReadExact(card, uint32_t(entry.address) + k, reinterpret_cast<uint8_t*>(bytes.data()) + k, n,
+                   kPieceTimeoutMs))
+      return false;
+  }
+  // Drops whatever a failed unzip may have left, so callers see either a full text or an empty
+  // one.
+  if (!genicam::unzip(bytes, text)) text.clear();
+  return true;
+}
+
 }  // namespace
 
 PciCam::PciCam(std::shared_ptr<PciBase> c) : card(std::move(c)) {
@@ -55,6 +105,7 @@
   std::snprintf(id, sizeof id, "|%s", card->name().c_str());
   // Set before anything can fail, so a camera without a description still has its id.
   genicam::CopyToField(entry.id, 64, win::Utf8ToUtf16(id));
+  // Empty when a card read failed or none of the manifest entries tried could be unpacked.
   const std::string text = readxml();
   if (text.empty()) return;
   auto xml = std::make_shared<genicam::TLCamXml>(text, ReadAccess());
@@ -102,32 +153,26 @@
 }
 
 std::string PciCam::readxml() {
-  uint8_t b[64];
-  if (!ReadExact(*card, kManifestRegister, b, 8, kProbeTimeoutMs)) return {};
+  uint8_t b[kManifestCountBytes];
+  if (!ReadExact(*card, kManifestRegister, b, kManifestCountBytes, kProbeTimeoutMs)) return {};
   // Register addresses are 32-bit: the upper halves are dropped.
   const uint64_t manifest = Be64(b);
   if (LogDebugOn()) LogPrint("%s: manifest = 0x%llx", "readxml", static_cast<unsigned long long>(manifest));
-  // The first 8 bytes at the manifest address are skipped and one 64-byte entry is read. Its
-  // address field is at 8 and its size field at 16.
-  if (!ReadExact(*card, uint32_t(manifest) + 8ull, b, 64, kProbeTimeoutMs)) return {};
-  const uint64_t addr = Be64(b + 8), size = Be64(b + 16);
-  if (LogDebugOn())
-    LogPrint("%s: addr = 0x%llx, size = %llu", "readxml", static_cast<unsigned long long>(addr),
-             static_cast<unsigned long long>(size));
-  // Checked before the allocation, because the size comes straight from the device.
-  if (size == 0 || size > kMaxDescriptionBytes) return {};
-  std::string bytes(size_t(size), '\0');
-  for (uint64_t k = 0; k < size; k += kDescriptionPiece) {
-    // The last piece takes the remainder: 2500 bytes are read as 1024, 1024 and 452.
-    const uint32_t n = uint32_t(std::min<uint64_t>(kDescriptionPiece, size - k));
-    if (!ReadExact(*card, uint32_t(addr) + k, reinterpret_cast<uint8_t*>(bytes.data()) + k, n, kPieceTimeoutMs))
-      return {};
+  std::string text;
+  // The first entry is tried whatever the count says, and the count is read only when that entry
+  // is unusable: a card with one good entry and a count of zero keeps its description.
+  uint64_t count = 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    ManifestEntry listed;
+    if (!ReadEntry(*card, uint32_t(manifest), i, listed)) return {};
+    if (!ReadDescription(*card, listed, text)) return {};
+    if (!text.empty()) return text;
+    if (i == 0) {
+      if (!ReadExact(*card, uint32_t(manifest), b, kManifestCountBytes, kProbeTimeoutMs)) return {};
+      count = std::min<uint64_t>(Be64(b), kMaxManifestEntries);
+    }
   }
-  std::string text;
-  // Drops whatever a failed unzip may have left, so callers see either a full text or an empty
-  // one.
-  if (!genicam::unzip(bytes, text)) text.clear();
-  return text;
+  return {};
 }
 
 }  // namespace pci
